The rule matching tests walk a parsed tree in pre-order and pick out nodes by kind in four places, and each place spells out its own loop and filter. The copies differ in form: one skips with `continue`, two push into a vector, and one fills two optionals behind a guard. A reader has to check each of them to see that they select nodes in the same way. Please have the selection stated once and used in these four places, so that the tests show what they check. The rules, sources and expected results must stay as they are, and no check may become weaker.

Four places in these tests do the same job: walk a tree with `norvel_core::pre_order` and keep the nodes whose `kind()` equals some name. `yields` does it with an early `continue`, the captures test does it twice by pushing into a vector, and the JSON nesting test does it by filling `outer` and `number`. Nothing is wrong with any of the loops. The cost is in reading them, because the order and the starting node matter to the expectations and have to be checked again in every copy.

The nesting test is the least obvious of the four. It wants the outermost array, so it assigns `outer` only while it is still empty, and a two-line comment explains that guard. For `number` there is no guard, so the last match would win if there were several. The source contains a single `1`, so the difference has no effect, but a reader has to work that out. The two optionals then also force a dereference in each of the five checks below.

I put the walk into one small function, `nodes_of_kind`, which takes a start node and a kind and returns a `std::vector<Node>` in pre-order. The start node has to be a parameter and not simply the root, because the argument list in the captures test is collected from `calls[1]`. That start node is itself visited, which the existing comment about the callee relies on. Returning a vector fits the callers: two of them already build one and index into it, and `yields` only iterates over it.

A callback or a lazy filtering range would avoid storing the nodes, but it would not serve the callers that index, and it would add more machinery than the loops it replaces. I also consider folding the repeated `MetaVarEnv empty; EnvView env(empty);` pair into a helper. That is a separate matter, and the view borrows the environment, so a helper would have to deal with its lifetime. I leave that pair as it stands.

Lifetime is the point to watch with the new function. A `Node` is a plain value that is valid only while its `SyntaxRoot` lives, so the vector must not outlive the tree. In `yields` and in both tests `root` is a local declared before the nodes are collected, so it is still alive whenever they are used. The temporary returned by `root.root()` is needed only during the call. I state the rule in the comment on the function, since a later caller could easily pass a tree that is about to go away.

Two inputs show that the selection is unchanged. For `f(x, x); f(x, y);` the present loop puts two `call_expression` nodes into `calls`, and the new call returns the same two in the same order, so `calls[1]` is still `f(x, y)`. Collecting identifiers from that node gives f, x, y both ways, and `args[2]` is still y. For a short JSON source such as `[[1]]`, the present loop sets `outer` to the whole text and ignores the inner `[1]`. The new code collects both arrays, and `front()` is again the whole text.

In the nesting test the vector of arrays holds one node for each nested array, where the present loop keeps just one, and the tree is walked twice, once for each kind. Nodes are small values and `PreOrder` uses a cursor and not recursion, so this costs a little memory and time but no stack depth. That matters because the test is about not recursing over the source. I accept the cost in exchange for dropping the guard.

The checks have to stay at least as strict. `ASSERT_TRUE(outer && number)` becomes a check that `arrays` is not empty and a check that `numbers` has exactly one entry. The second is slightly sharper than before, and it makes `numbers.front()` unambiguous. Both stay fatal, because `front()` on an empty vector would be undefined behaviour. The size assertions on `calls` and `args` stay in place, and the five relational checks keep their rules and their expected outcomes and only lose the dereference. No new test is needed, since these assertions already pin down what the shared function returns.

@@ -44,6 +44,16 @@
   return std::move(*rule);
 }
 
+// The nodes of `kind` in the subtree of `start`, itself included, in pre-order. They are valid
+// only while the tree of `start` lives.
+std::vector<Node> nodes_of_kind(const Node& start, std::string_view kind) {
+  std::vector<Node> out;
+  for (const Node node : norvel_core::pre_order(start)) {
+    if (node.kind() == kind) out.push_back(node);
+  }
+  return out;
+}
+
 // For every node of `kind` in document order: the text the rule yields on it, or "-".
 std::vector<std::string> yields(const std::string& yaml, const std::string& source, std::string_view kind) {
   const NorvelRule rule = rule_of(yaml);
@@ -52,8 +62,7 @@
   // for one source can reach another.
   TreeLinks links;
   std::vector<std::string> out;
-  for (const Node node : norvel_core::pre_order(root.root())) {
-    if (node.kind() != kind) continue;
+  for (const Node& node : nodes_of_kind(root.root(), kind)) {
     // Each node starts from its own empty environment; a capture left by one node would otherwise
     // constrain the match on the next.
     const MetaVarEnv empty;
@@ -208,10 +217,7 @@
 
 TEST(MatchRule, CompositesKeepOnlyTheCapturesOfSuccess) {
   const auto root = parse("f(x, x); f(x, y);");
-  std::vector<Node> calls;
-  for (const Node node : norvel_core::pre_order(root.root())) {
-    if (node.kind() == "call_expression") calls.push_back(node);
-  }
+  const std::vector<Node> calls = nodes_of_kind(root.root(), "call_expression");
   // Fatal, because the checks below index both calls: `calls[0]` is `f(x, x)` and `calls[1]` is
   // `f(x, y)`.
   ASSERT_EQ(calls.size(), 2u);
@@ -249,10 +255,7 @@
   const NorvelRule nth = rule_of("{kind: identifier, nthChild: {position: 2, ofRule: {pattern: $A}}}");
   // The search starts at the second call itself, so its callee f is collected too, and the
   // arguments x and y are at indexes 1 and 2.
-  std::vector<Node> args;
-  for (const Node node : norvel_core::pre_order(calls[1])) {
-    if (node.kind() == "identifier") args.push_back(node);
-  }
+  const std::vector<Node> args = nodes_of_kind(calls[1], "identifier");
   ASSERT_EQ(args.size(), 3u);  // f, x, y
   const MetaVarEnv empty;
   EnvView env(empty);
@@ -288,14 +291,13 @@
   source += "1";
   source += std::string(kDepth, ']');
   const auto root = parse(source, SupportLang::Json);
-  std::optional<Node> outer, number;
-  for (const Node node : norvel_core::pre_order(root.root())) {
-    // Pre-order visits parents first, so the first array seen is the outermost, and the guard
-    // keeps later ones from replacing it.
-    if (!outer && node.kind() == "array") outer = node;
-    if (node.kind() == "number") number = node;
-  }
-  ASSERT_TRUE(outer && number);
+  const std::vector<Node> arrays = nodes_of_kind(root.root(), "array");
+  const std::vector<Node> numbers = nodes_of_kind(root.root(), "number");
+  ASSERT_FALSE(arrays.empty());
+  ASSERT_EQ(numbers.size(), 1u);
+  // Pre-order visits parents first, so the first array is the outermost.
+  const Node outer = arrays.front();
+  const Node number = numbers.front();
   auto check = [&](const std::string& yaml, const Node& node) {
     const NorvelRule rule = rule_of(yaml, SupportLang::Json);
     const MetaVarEnv empty;
@@ -305,17 +307,17 @@
     TreeLinks links;
     return norvel_config::match_rule(rule, node, env, links).has_value();
   };
-  EXPECT_TRUE(check("{kind: array, has: {kind: number, stopBy: end}}", *outer));
+  EXPECT_TRUE(check("{kind: array, has: {kind: number, stopBy: end}}", outer));
   // The source has no object, so this stop rule never fires and the search must go down through
   // all the arrays by the stop-rule path.
-  EXPECT_TRUE(check("{kind: array, has: {kind: number, stopBy: {kind: object}}}", *outer));
+  EXPECT_TRUE(check("{kind: array, has: {kind: number, stopBy: {kind: object}}}", outer));
   // A failing search can't end early: it has to visit everything below the outermost array before
   // giving up.
-  EXPECT_FALSE(check("{kind: array, has: {kind: object, stopBy: end}}", *outer));
+  EXPECT_FALSE(check("{kind: array, has: {kind: object, stopBy: end}}", outer));
   // The same depth in the other direction, climbing from the innermost number through every array
   // to the document.
-  EXPECT_TRUE(check("{kind: number, inside: {kind: document, stopBy: end}}", *number));
-  EXPECT_TRUE(check("{kind: number, inside: {kind: document, stopBy: {kind: object}}}", *number));
+  EXPECT_TRUE(check("{kind: number, inside: {kind: document, stopBy: end}}", number));
+  EXPECT_TRUE(check("{kind: number, inside: {kind: document, stopBy: {kind: object}}}", number));
 }
 
 }  // namespace
